When some of a channel's output values are kept from the sensor and others come from the file, ChosenDownload re-encodes all of them through whole mV or µA, even where the DAC range written is the range they were encoded for. Output codes then shift by a step or two, and a register the user chose to keep can be written with a different number. In such a mixed choice, each output register should retain its source's code where that source has the DAC range being written and the code still stands for the value written. Limiting and its report stay unchanged.

ChooseOutputs has two ways to fill a channel's five output registers once the output types agree. If start, end and error all come from one side, and the DAC range written is that side's range, the codes are copied. Otherwise everything goes through Decoded, Limited, StoreOutputRange and StoreOutputError, and the resulting cells replace all five registers. The comment above the first way says that codes stay where they mean the same values in the range written, but the condition is narrower than that, because it asks for all three values at once.

A mixed choice falls through even when nothing about the range has changed. Suppose sensor and file have the same calibration and the user keeps only the error value. The file's start and end then come from a range identical to the one written, and so does the sensor's error. All of them are still decoded to whole mV or µA and encoded again. Decoding rounds to the nearest integer and encoding truncates, so the round trip does not necessarily return the code it started from.

Take a DAC range of 0 to 10000 on both sides. The file has start code 1000 and span code 60000, and the sensor's error code is 700. The start decodes to 152.59, shown as 153, and 153 encodes to 1002. The end decodes to 9308, and the distance of 9155 encodes to a span of 59998. The error decodes to 107 and encodes to 701. Today the download therefore holds 1002, 59998 and 701.

The error is the awkward one. The user asked to keep register 11 of channel 1, the calibration is the same, and the sensor would still be written with 701 instead of 700. The electrical difference is tiny, but keeping a register should not alter its number without a reason. The open confirmation form passes the user's own choice of registers to ChosenDownload and uses the resulting registers, so the number matters there.

My first thought is to relax the shortcut so that each value copies its registers whenever its side has the range written. That works for the error, but not for the end. The span register has no absolute meaning, because it only reaches an end value from a particular start. Copying the file's span next to the sensor's start would move the end. Copying blindly would also bypass the limiting that mixed choices get now, which changes what lands in download.limited.

So I leave the encoding path as it is and add a step after it, RestoreCodes. It receives the three values as they were written, after Limited. For each register it takes the side the value came from, checks that this side's DacRange equals the one in the download, and decodes that side's code. If the code stands for the value written, it replaces the freshly encoded one. If not, the encoded code stays.

For start, range start, range end and error the decoding is DecodeFraction. For the span it is DecodeEnd from the start actually written, so the question is whether that span still reaches the wanted end. When start and end come from the same side with the same range and neither is limited, this holds by construction, because Decoded computes the end in the same way. When they come from different sides the span normally fails the check and remains newly encoded.

With the first example the new lines give 1000, 60000 and 700. Now let the sensor's start, code 2000, be kept as well, with the file's range end code at 61000. The start decodes to 305 and today becomes 1998, whereas it now stays 2000. The file's span of 60000 would reach 9460 from 305 instead of 9308, so it is rejected and the span is encoded from the distance 9003, giving 59002 both before and after. The range end code 61000 decodes to 9308 and stays.

Limited values need no special flag. A file error code of 70000 in the same range decodes to 10681, which is held at 10000. The code 70000 does not decode to 10000, so the restoring step leaves the encoded limit in place. The call to Limited and its list of registers are untouched, so the report of limited registers is the same as before.

I keep the existing shortcut for a channel taken whole from one side. It copies codes even when they lie beyond the DAC range, without limiting them, and the new step would not reproduce that. The header also promises that a channel with the same calibration in both is carried over unchanged. The shortcut is therefore still needed, and its comment now says that it covers a channel taken whole.

The restoring step compares ranges rather than testing only whether the code decodes to the right value. In a slightly different range a foreign code might round to the same integer by chance, and keeping it would change downloads in which the calibration really differs. I do not want that, because a value moved to another DAC should continue to be encoded as the output page encodes it. KeepIdentity keeps no output values, so with equal ranges it takes the shortcut and with different ranges nothing is restored. Its results for the station and the command line tool do not change.

An empty DAC range deserves a thought. The download keeps the registers as they are, while the copy in cells is widened for encoding. Every fraction in an empty range decodes to the minimum, so a code from a side with that same empty range now stays instead of becoming 0. This matches what the whole-channel shortcut does with such a range, and it divides by nothing, since only decoding is involved.

The supporting changes are small. DacRange with RangeOf replaces the local pair lambda and is shared by Decoded, the shortcut and the restoring step. CopyOutputs replaces two loops over the same five registers, and ChannelChoice answers for itself whether everything or nothing is kept. The branch for differing output types keeps its three outcomes: all from the sensor, all from the file, or the channel listed in outputTypeDiffers.

A test should use equal ranges with codes that do not survive the round trip, such as 1000, 60000 and 700, keep only the error, and compare the exact registers. A second case should keep only the start, and check that its code stays while the span is worked out anew and the end still decodes to the file's value. A third should put one value beyond the range in a mixed choice and expect both the limited code and its register in limited. A case with differing ranges should confirm that encoding is as before, and both channels should be covered because the registers are shifted.

@@ -3,6 +3,7 @@
 #include "model/RegisterMapCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -21,18 +22,30 @@
     return (At(values, SensorSetupReg) >> shift) & 0xF;
 }
 
-// The value the output page shows for the file's output registers.
+// The two measured points of a channel's DAC. An output code means the same value only in an
+// equal range.
+struct DacRange {
+    std::int32_t min, max;
+
+    bool operator==(const DacRange&) const = default;
+};
+
+DacRange RangeOf(const RegisterValues& values, Channel channel) {
+    const auto regs = RegistersOf(channel);
+    return {At(values, regs.dacMin), At(values, regs.dacMax)};
+}
+
+// The values the output page shows for one side's output registers.
 struct OutputValues {
     std::int64_t start, end, error;
 };
 
 OutputValues Decoded(const RegisterValues& values, Channel channel) {
     const auto regs = RegistersOf(channel);
-    const std::int32_t dacMin = At(values, regs.dacMin);
-    const std::int32_t dacMax = At(values, regs.dacMax);
-    const std::int64_t start = DecodeFraction(At(values, regs.outputStart), dacMin, dacMax);
-    return {start, DecodeEnd(start, At(values, regs.outputSpan), dacMin, dacMax),
-            DecodeFraction(At(values, regs.error), dacMin, dacMax)};
+    const DacRange dac = RangeOf(values, channel);
+    const std::int64_t start = DecodeFraction(At(values, regs.outputStart), dac.min, dac.max);
+    return {start, DecodeEnd(start, At(values, regs.outputSpan), dac.min, dac.max),
+            DecodeFraction(At(values, regs.error), dac.min, dac.max)};
 }
 
 // Beyond the DAC's two measured points the output cannot go: the value is held at the nearer
@@ -56,6 +69,11 @@
 // Which side each of a channel's values comes from.
 struct ChannelChoice {
     bool dacMin, dacMax, start, end, error, setup; // true: the sensor's
+
+    bool AllOutputs() const { return start && end && error; }
+    bool NoOutputs() const { return !start && !end && !error; }
+    bool All() const { return AllOutputs() && dacMin && dacMax && setup; }
+    bool None() const { return NoOutputs() && !dacMin && !dacMax && !setup; }
 };
 
 ChannelChoice ChoiceOf(const std::vector<int>& kept, Channel channel) {
@@ -68,6 +86,42 @@
             Contains(kept, SensorSetupReg)};
 }
 
+// The five registers that hold a channel's output values.
+std::array<int, 5> OutputRegistersOf(Channel channel) {
+    const auto regs = RegistersOf(channel);
+    return {regs.outputStart, regs.outputSpan, regs.rangeStart, regs.rangeEnd, regs.error};
+}
+
+// A channel's output codes taken over from one side as they stand.
+void CopyOutputs(const RegisterValues& side, Channel channel, RegisterValues& registers) {
+    for (int reg : OutputRegistersOf(channel))
+        registers[static_cast<std::size_t>(reg)] = At(side, reg);
+}
+
+// The output page works in whole mV or µA, so a value encoded anew can land beside the code it
+// came from. Where the side a value comes from has the DAC range written, each register of the
+// value goes back to that side's code, provided the code stands for the value written.
+void RestoreCodes(const RegisterValues& sensor, const RegisterValues& file, const ChannelChoice& from,
+                  const OutputValues& written, Channel channel, RegisterValues& registers) {
+    const auto regs = RegistersOf(channel);
+    const DacRange dac = RangeOf(registers, channel);
+    const auto fraction = [&](std::int32_t code) { return DecodeFraction(code, dac.min, dac.max); };
+    // A span means nothing alone: it stands for the end it reaches from the start written.
+    const auto reached = [&](std::int32_t code) {
+        return DecodeEnd(written.start, code, dac.min, dac.max);
+    };
+    const auto restore = [&](bool kept, int reg, std::int64_t value, const auto& decode) {
+        const RegisterValues& side = kept ? sensor : file;
+        if (RangeOf(side, channel) == dac && decode(At(side, reg)) == value)
+            registers[static_cast<std::size_t>(reg)] = At(side, reg);
+    };
+    restore(from.start, regs.outputStart, written.start, fraction);
+    restore(from.start, regs.rangeStart, written.start, fraction);
+    restore(from.end, regs.outputSpan, written.end, reached);
+    restore(from.end, regs.rangeEnd, written.end, fraction);
+    restore(from.error, regs.error, written.error, fraction);
+}
+
 void ChooseOutputs(const RegisterValues& sensor, const RegisterValues& file, const std::vector<int>& kept,
                    Channel channel, KeptIdentityDownload& download) {
     const auto regs = RegistersOf(channel);
@@ -75,26 +129,21 @@
     if (OutputTypeBits(sensor, channel) != OutputTypeBits(file, channel)) {
         // Values in mV cannot be delivered through a calibration measured in µA, nor the other
         // way round: everything of the channel comes from one side, or the download is not made.
-        const bool all = from.dacMin && from.dacMax && from.start && from.end && from.error && from.setup;
-        const bool none =
-            !from.dacMin && !from.dacMax && !from.start && !from.end && !from.error && !from.setup;
-        if (!all && !none)
+        if (from.All())
+            CopyOutputs(sensor, channel, download.registers);
+        else if (from.None())
+            CopyOutputs(file, channel, download.registers);
+        else
             download.outputTypeDiffers.push_back(channel);
-        else
-            for (int reg : {regs.outputStart, regs.outputSpan, regs.rangeStart, regs.rangeEnd, regs.error})
-                download.registers[static_cast<std::size_t>(reg)] = At(all ? sensor : file, reg);
         return;
     }
-    const auto rangeOf = [&](const RegisterValues& values) {
-        return std::make_pair(At(values, regs.dacMin), At(values, regs.dacMax));
-    };
-    const auto written = rangeOf(download.registers);
-    const bool noneKept = !from.start && !from.end && !from.error;
-    const bool allKept = from.start && from.end && from.error;
-    // The codes stay as they are where they mean the same values in the range written.
-    if ((noneKept && written == rangeOf(file)) || (allKept && written == rangeOf(sensor))) {
-        for (int reg : {regs.outputStart, regs.outputSpan, regs.rangeStart, regs.rangeEnd, regs.error})
-            download.registers[static_cast<std::size_t>(reg)] = At(noneKept ? file : sensor, reg);
+    // Outputs taken whole from a side whose range is the one written stay as they are, even
+    // where a code lies beyond that range.
+    const DacRange written = RangeOf(download.registers, channel);
+    const bool wholeFile = from.NoOutputs() && written == RangeOf(file, channel);
+    const bool wholeSensor = from.AllOutputs() && written == RangeOf(sensor, channel);
+    if (wholeFile || wholeSensor) {
+        CopyOutputs(wholeFile ? file : sensor, channel, download.registers);
         return;
     }
     const OutputValues ofSensor = Decoded(sensor, channel);
@@ -118,8 +167,9 @@
     const std::int32_t error = Limited(wanted.error, dacMin, dacMax, {regs.error}, download.limited);
     StoreOutputRange(cells, channel, start, end);
     StoreOutputError(cells, channel, error);
-    for (int reg : {regs.outputStart, regs.outputSpan, regs.rangeStart, regs.rangeEnd, regs.error})
+    for (int reg : OutputRegistersOf(channel))
         download.registers[static_cast<std::size_t>(reg)] = cells[static_cast<std::size_t>(reg)].value;
+    RestoreCodes(sensor, file, from, {start, end, error}, channel, download.registers);
 }
 
 // The gain belongs to the two points: it goes with them where they come from one side and is
